JOTWICK_PROGRAM lets the start-up benchmark measure another build, but comparing that build with the staged one takes two separate runs, so any change in machine load between them looks like a difference between the builds. Add a `builds` mode that measures both on the same pages in one interleaved run and prints start and exit times with their ratios. The number of pages and the size of the current page should be selectable. In every mode, a program or config folder named in the environment that cannot be copied must stop the benchmark with a message, because today the staged files are silently measured instead.

The benchmark's opening comment promises that each case is measured against its reference in the same run, with the cases interleaved round by round. `RunPages` and `RunLarge` keep that promise for page counts and page sizes. The comparison of two builds does not get the same treatment. `Install` copies the staged program into a folder and then overwrites it with the file named by JOTWICK_PROGRAM, so every folder of a run holds the same build. Its comment says this serves "to take figures of two builds with the same benchmark", and that means running the benchmark twice.

Two runs are a weak basis for such a comparison. Start-up times depend on the file cache, on whether the Wine server is already running and on whatever else the machine is doing. If the machine is busier during the second run, the second build looks slower, and nothing in the printed figures reveals the reason. Both builds therefore have to take part in the same rounds.

`Install` has a second problem that hurts this use directly: it ignores the result of `CopyFileA`. Suppose JOTWICK_PROGRAM is `Z:\old\typo.exe` and no such file exists. Under the present lines the copy fails, the folder keeps the staged program that `InstallProgram` put there, and the figures are printed as if they belonged to the other build. In a comparison of builds this would be worse still, because the staged program would be compared with itself and the result would be a reassuring ratio near 1. With the new lines the benchmark prints `JOTWICK_PROGRAM: Z:\old\typo.exe could not be copied` and `main` returns 1.

The config folder has the same weakness. When `FindFirstFileA` finds nothing under JOTWICK_CONFIG, `Install` simply returns and the folder keeps the config files it already had. The existing comment explains that an older build stops with a message when the catalogue has keys it does not know, so the user would then wait for a start that never completes and learn nothing about the cause. I make `Install` return `bool` and report both a folder without files and a single file that fails to copy.

The environment lookups also use a fixed `MAX_PATH` buffer and test only for a result above 0. `GetEnvironmentVariableA` returns the required size when the buffer is too small, which also passes that test although the buffer does not hold the path. A small `EnvironmentText` asks for the size first and returns a `std::string`. A variable that is unset or set to nothing gives an empty string, which keeps today's meaning of "use the staged files".

For the comparison itself I considered making `pages` and `large` measure both builds whenever JOTWICK_PROGRAM is set. That would double the time of those modes and change what they print for anyone who uses the variable today. A separate mode, `builds [runs] [pages] [MB]`, leaves their measurements alone. They still replace the staged program with the named one, and the only difference in them is that a failed copy now ends the run.

In `RunBuilds` the staged folder gets only `InstallProgram`, while the other folder gets `Install`, which applies both environment variables. This matters for JOTWICK_CONFIG, because the older config files belong to the older build and the staged one must keep its own. Each build has a folder of its own, so neither can touch the other's pages. A missing JOTWICK_PROGRAM is an error in this mode, since there would be nothing to compare.

Both folders are filled by the same code with the same page names and contents. The loop in `RunPages` that writes `Page 1`, `Page 2` and so on already does what is needed, so I move it into `AddSmallPages` and call it from both modes. The default is 1,000 pages. With a megabyte argument above 0, the file of `Page 1` is rewritten with `LargeText`, so one mode covers both many pages and a large current page. `WriteSettingsWithPages` takes the index of the current page, and the measuring code probably passes 0, which makes `Page 1` the current one.

A fixed order within the round would introduce a bias of its own, because the program that starts second may profit from what the first one left in the caches. The order therefore alternates: `cases[(r + k) % 2]` starts with the named build in round 0 and with the staged build in round 1. With an odd number of rounds the balance is off by one; with the default of 5 the named build goes first three times. I accept that, and anyone who wants an exact balance can ask for an even number.

The ratio of medians that `PrintRatio` prints is useful but discards the pairing. I also want the ratio of each round, because both values of a round were taken close together. `Figures` keeps its values in the order they were added, and `Median` sorts a copy, so index i means the same round in both. `PrintFigures` prints one decimal, which is too coarse for a ratio around 1, so `PercentByRound` expresses the ratio in per cent and `PrintBuilds` passes `%` as the unit.

Take three rounds in which the staged build needs 220, 200 and 420 ms to start and the named build needs 200, 200 and 400 ms. The medians are 220 and 200, so `PrintRatio` shows 1.10x. Round by round the figures are 110, 100 and 105 per cent, which gives a minimum of 100.0, a median of 105.0 and a maximum of 110.0. The slow third round weighs on both builds and nearly cancels out. The last line says that the staged build was slower in 2 of 3 rounds, because exactly 100 per cent does not count as slower.

The two existing loops handle a failed measurement with the same message and the same return. A third copy would be one too many, so `MeasureCase` takes over the message and the callers keep `return 1`. The text stays `did not start or end` with the name of the case in front, which in the new mode tells the user which build failed.

The new arguments need a check. `std::atoi` gives 0 for text that is not a number, and zero pages or zero rounds would produce meaningless figures. `RunBuilds` therefore refuses fewer than one run, fewer than one page or a negative size, and prints the usage. After the rounds it reads the current page's file back in both folders and reports whether it is intact, as `large` does for its page, since a fast exit is worth little if the text suffers.

This is a benchmark run by hand, so no automated test judges it, but a few manual checks are worthwhile. `builds` without JOTWICK_PROGRAM should end with its message. Naming a missing program or an empty config folder should stop all three modes before anything is measured. Naming a copy of the staged program should give ratios close to 1 for both start and exit, which is the best check that the alternating order introduces no bias.

@@ -7,6 +7,13 @@
 //                                          page of MB megabytes (default 5),
 //                                          a bare stream-in of the same file
 //                                          and Wine's wordpad opening it
+//   bench_startup.exe builds [runs] [pages] [MB]
+//                                          the staged program against the
+//                                          build named by JOTWICK_PROGRAM, on
+//                                          the same pages (default 1,000), the
+//                                          current one of MB megabytes
+//                                          (default 0: a few words)
+// In the modes pages and large JOTWICK_PROGRAM replaces the staged program.
 // Not a test: run it by hand under Wine and read the figures.
 #include "benchsupport.h"
 #include "processdriver.h"
@@ -21,27 +28,45 @@
 
 constexpr DWORD kExitCommand = 40007;  // IDM_FILE_EXIT
 
-// The staged program, or another build of it named by JOTWICK_PROGRAM (to
-// take figures of two builds with the same benchmark).
-void Install(const TempProgramFolder& folder) {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The staged program, or another build of it named by JOTWICK_PROGRAM.
+// False, with a message, when a named file cannot be copied: the figures
+// would silently be those of the staged files.
+bool Install(const TempProgramFolder& folder) {
     InstallProgram(folder);
-    char other[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("JOTWICK_PROGRAM", other, sizeof other) > 0)
-        CopyFileA(other, folder.ModulePath().c_str(), FALSE);
+    const std::string other = EnvironmentText("JOTWICK_PROGRAM");
+    if (!other.empty() && !CopyFileA(other.c_str(), folder.ModulePath().c_str(), FALSE)) {
+        std::printf("JOTWICK_PROGRAM: %s could not be copied\n", other.c_str());
+        return false;
+    }
     // An older build wants its own config files (a catalogue with keys it
     // does not know would stop it with a message): JOTWICK_CONFIG names them.
-    char config[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("JOTWICK_CONFIG", config, sizeof config) > 0) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(config) + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+    const std::string config = EnvironmentText("JOTWICK_CONFIG");
+    if (config.empty()) return true;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((config + "\\*").c_str(), &found);
+    bool any = false;
+    bool copied = true;
+    if (search != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CopyFileA((std::string(config) + "\\" + found.cFileName).c_str(),
-                      folder.File(std::string("config\\") + found.cFileName).c_str(), FALSE);
-        } while (FindNextFileA(search, &found));
+            any = true;
+            copied = CopyFileA((config + "\\" + found.cFileName).c_str(),
+                               folder.File(std::string("config\\") + found.cFileName).c_str(), FALSE) != 0;
+        } while (copied && FindNextFileA(search, &found));
         FindClose(search);
     }
+    if (!any) std::printf("JOTWICK_CONFIG: no files in %s\n", config.c_str());
+    else if (!copied) std::printf("JOTWICK_CONFIG: %s could not be copied\n", found.cFileName);
+    return any && copied;
 }
 
 struct Case {
@@ -115,6 +140,23 @@
     return true;
 }
 
+// Gives the case small pages, "Page 1" onwards, each with its file in memo\.
+void AddSmallPages(Case& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Page %d", i + 1);
+        c.pages.push_back(MakePageRecord(i + 1, name));
+        c.folder->WriteFile(std::string("memo\\") + name + ".txt", "some text\r\n");
+    }
+}
+
+// One start and exit of the case, with a message when it failed.
+bool MeasureCase(Case& c) {
+    if (MeasureStartAndExit(c)) return true;
+    std::printf("%s: the program did not start or end\n", c.name);
+    return false;
+}
+
 int RunPages(int runs) {
     TempProgramFolder one, thousand, threeThousand;
     Case cases[] = {{"1 page", &one, {}, {}, {}},
@@ -122,20 +164,12 @@
                     {"3,000 pages", &threeThousand, {}, {}, {}}};
     const int counts[] = {1, 1000, 3000};
     for (int k = 0; k < 3; ++k) {
-        Install(*cases[k].folder);
-        for (int i = 0; i < counts[k]; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Page %d", i + 1);
-            cases[k].pages.push_back(MakePageRecord(i + 1, name));
-            cases[k].folder->WriteFile(std::string("memo\\") + name + ".txt", "some text\r\n");
-        }
+        if (!Install(*cases[k].folder)) return 1;
+        AddSmallPages(cases[k], counts[k]);
     }
     for (int r = 0; r < runs; ++r)
         for (Case& c : cases)
-            if (!MeasureStartAndExit(c)) {
-                std::printf("%s: the program did not start or end\n", c.name);
-                return 1;
-            }
+            if (!MeasureCase(c)) return 1;
     std::printf("Start to the first page shown, and exit, over %d interleaved runs:\n", runs);
     for (Case& c : cases) PrintFigures((std::string("start, ") + c.name).c_str(), c.start);
     for (Case& c : cases) PrintFigures((std::string("exit, ") + c.name).c_str(), c.exit);
@@ -209,8 +243,7 @@
 
 int RunLarge(int runs, int megabytes) {
     TempProgramFolder small, large;
-    Install(small);
-    Install(large);
+    if (!Install(small) || !Install(large)) return 1;
     Case cases[] = {{"1 small page", &small, {}, {}, {}}, {"large current page", &large, {}, {}, {}}};
     cases[0].pages.push_back(MakePageRecord(1, "Small"));
     small.WriteFile("memo\\Small.txt", "some text\r\n");
@@ -229,10 +262,7 @@
     bool haveWordpad = !wordpadPath.empty();
     for (int r = 0; r < runs; ++r) {
         for (Case& c : cases)
-            if (!MeasureStartAndExit(c)) {
-                std::printf("%s: the program did not start or end\n", c.name);
-                return 1;
-            }
+            if (!MeasureCase(c)) return 1;
         HWND edit = CreateBareRichEdit(parent, 780, 560);
         double t0 = NowMs();
         BareStreamInFile(edit, path);
@@ -255,11 +285,74 @@
     return 0;
 }
 
+// What each round took in per cent of the reference's time in the same
+// round: a load on the machine that comes and goes weighs on both.
+Figures PercentByRound(const Figures& taken, const Figures& reference) {
+    Figures percent;
+    for (size_t i = 0; i < taken.values.size() && i < reference.values.size(); ++i)
+        if (reference.values[i] > 0) percent.Add(100.0 * taken.values[i] / reference.values[i]);
+    return percent;
+}
+
+// The start or the exit of both builds, the named build as the reference.
+void PrintBuilds(const std::string& what, const Figures& staged, const Figures& named) {
+    PrintFigures((what + ", named build").c_str(), named);
+    PrintFigures((what + ", staged build").c_str(), staged);
+    PrintRatio((what + " staged / named build").c_str(), staged, named);
+    const Figures percent = PercentByRound(staged, named);
+    PrintFigures((what + " staged / named build, round by round").c_str(), percent, "%");
+    int slower = 0;
+    for (double p : percent.values)
+        if (p > 100.0) ++slower;
+    std::printf("  %s: staged build slower in %d of %d rounds\n", what.c_str(), slower,
+                static_cast<int>(percent.values.size()));
+}
+
+// The staged program against the build named by JOTWICK_PROGRAM, each in a
+// folder of its own with the same pages. JOTWICK_CONFIG goes to the named
+// build only; the staged one keeps the config files of the source tree.
+int RunBuilds(int runs, int pages, int megabytes) {
+    const std::string program = EnvironmentText("JOTWICK_PROGRAM");
+    if (program.empty()) {
+        std::printf("builds: JOTWICK_PROGRAM names no build to compare with\n");
+        return 1;
+    }
+    if (runs < 1 || pages < 1 || megabytes < 0) {
+        std::printf("usage: bench_startup.exe builds [runs] [pages] [MB]\n");
+        return 1;
+    }
+    TempProgramFolder named, staged;
+    if (!Install(named)) return 1;
+    InstallProgram(staged);
+    Case cases[] = {{"named build", &named, {}, {}, {}}, {"staged build", &staged, {}, {}, {}}};
+    const char* const currentFile = "memo\\Page 1.txt";
+    const std::string text =
+        megabytes > 0 ? LargeText(static_cast<size_t>(megabytes) * 1024 * 1024) : std::string("some text\r\n");
+    for (Case& c : cases) {
+        AddSmallPages(c, pages);
+        c.folder->WriteFile(currentFile, text);
+    }
+    // The builds take turns at going first: the second start of a round may
+    // profit from what the first left in the caches.
+    for (int r = 0; r < runs; ++r)
+        for (int k = 0; k < 2; ++k)
+            if (!MeasureCase(cases[(r + k) % 2])) return 1;
+    std::printf("Two builds, %d pages, %d MB current page, %d interleaved runs; the named build is\n  %s\n", pages,
+                megabytes, runs, program.c_str());
+    PrintBuilds("start", cases[1].start, cases[0].start);
+    PrintBuilds("exit", cases[1].exit, cases[0].exit);
+    for (Case& c : cases)
+        std::printf("  page file intact, %s: %s\n", c.name, c.folder->ReadFile(currentFile) == text ? "yes" : "NO");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "pages";
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (std::strcmp(mode, "large") == 0) return RunLarge(runs, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (std::strcmp(mode, "builds") == 0)
+        return RunBuilds(runs, argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 0);
     return RunPages(runs);
 }
